The sound command tests try only a sample of the command codes. For the four-channel groups they look at one channel per command, so a code that also changed a neighbouring channel, or an all-channel code that reached just one, would still pass. Please make the command cases check all four channels after the volume, volume fade, pan and pitch codes. Also cover each channel play code, both sets of multi-effect codes, each music change code with both music kinds, and the music's own pause and resume codes. Callers depend on these numbers reaching the right place.

The command entry point is one function, SoundAccessSection, which takes a number and up to five arguments. The numbers come in groups of four, where channel n is the first code plus n - 1, with further codes that act on all channels at once. Two mistakes are easy in such a dispatcher: an offset that is wrong by one, and a group or an "all" code that reaches the wrong set of channels. The tests should be built to catch exactly those.

The table in ChannelCodesTakeTheirArguments does not do that. Each row names one channel, and after the command the loop reads only g_sound.channels[c.channel]. The row for 168 with argument 10 confirms that channel 1 has pan 10, and says nothing about channels 2 to 4. If 168 also moved the pan of channel 2, the row would still pass.

The all-channel rows have the opposite weakness. Code 184 with 90 is checked on channel 4 alone, and code 188 with 5 on channel 2 alone. An implementation of 184 that set the volume of channel 4 and left the other three at 127 would satisfy the present row. The comment below the refused codes says that they must leave the channel untouched, but there too the check covers a single channel.

I therefore want one check that always looks at the four channels. The row gives the channel that the command acts on, and the values expected there. Any other channel has to hold the neutral values: volume 127 with target 127, pan 64 and pitch 0. A marker of 0 in the channel column means that all four take the row's values. Since the commands number their channels from 1, 0 cannot be mistaken for a real one.

With that check, 168 with 10 expects pan 10 on channel 1 and pan 64 on channels 2, 3 and 4. Code 184 with 90 expects current and target volume 90 on all four. The refused codes, such as 194 and 250, expect four neutral channels. The old expectations remain inside the new ones, because each row still demands its former values on its former channel.

Resetting all four channels before each command already happens in the loop, and it matters more now, because a leftover from the row before would show up as a neighbour that changed. I move it into the fixture so that the other cases can use it as well. NamedCodesReachTheirOperations needs it between its pan command on channel 3 and its volume fade on channel 2, since the pan of 10 would otherwise break the neutral expectation.

The table is also the right place for the ends of the ranges. Its comment says that arguments are cut to a byte and that the pitch byte is signed. So 0x7F must give pitch 127 and 0x80 must give -128, and a pan of 0x120 must arrive as 0x20. Volume 0, pan 0 and pan 127 are valid ends as well. I keep the rows as plain numbers, because the numbers are what callers send, and a wrong constant in the header could hide behind its own name.

Filling the table with four near-identical rows per group would bury these special rows. A separate case that loops over the first code of the volume, volume fade, pan and pitch groups and over channels 1 to 4 is shorter, and it states the rule directly. It uses sound_channel_code, which is how callers form these numbers. The numeric rows and the named loop then support each other.

The play codes need a different observation, the channel's effect_id. Today only code 42 is tried, on channel 3. I keep a list of the ids expected on the four channels, starting from whatever they hold, and compare the whole list after each play. Two rounds with effects 10 and 11 make sure that an id left from the first round cannot pass for a result of the second.

For the multi-effect codes, 37 and 36 are the ones tried at present, although the header says that 36 to 39 repeat 32 to 35. The pair in code 37 puts its second id on channel 2, so three and four ids should probably fill channels 3 and 4 in the same way. I shift the ids with the code number: code 33 places 11 on channel 1 and 12 on channel 2, while code 34 places 12, 13 and 10. No channel that two successive codes both fill can then keep a correct value by accident. A single id starts a stream instead, so 32 and 36 are checked through playing_stream, with SOUND_EFFECTS_STOP between them.

Four distinct effects are needed for this, and effect files are read at start-up. The multi-code case now writes a second set, shuts sound down and starts it again. Writing effects 10 to 13 in the SoundAccess set-up, before its start, serves all the cases and makes that restart unnecessary. Effects 10 and 11 keep the same samples as before, so the remaining checks in that case work on the same sounds.

On the music side, the behaviour depends on the kind of the music: kind 0 starts the same music over, while kind 1 lets it go on. The checks pair each change code with only one kind, for example 25 with music 7. I run the four codes through both kinds. After 1000 frames, the same request must leave position 0 for music 7 and position 4000 for music 8. The refusal of ids 0 and 99 is tried with the four codes too, and there I also check that music is still playing, which the comment promises already.

Pause and resume with kind 0 are now tested only through 153 and 152, which concern all sound. The music's own codes, SOUND_PAUSE_MUSIC and SOUND_RESUME_MUSIC, should act on the same stream. I also step the mixer by 500 frames while paused and again after resuming. The position must hold during the pause and then advance by 2000 bytes, which shows that resuming continues the music and does not rewind it. For kind 1 I make no claim about the stream during a pause, because what the MIDI module does to it there would have to be checked first.

Finally, the codes that no operation answers deserve the same care as their neighbours. The header marks 212 to 214 as doing nothing, and both battle request codes as unanswered, yet only 212 and the start code are tried. I loop over the five, expecting result 0 and neutral channels. All of this stays within the test file, and the expectations rest on the header's description of the codes and on behaviour that the existing cases already rely on.

@@ -265,10 +265,16 @@
 // Starts sound with a full list of 98 names, two of them with a file behind them, one for each
 // music kind. The kind decides whether music commands go to the streamed music or to the MIDI
 // module.
+// Effects 10 to 13 give each of the four channels an effect of its own.
 class SoundAccess : public SoundMusic {
   protected:
     void SetUp() override {
         SoundMusic::SetUp();
+        // The effect files are read at start-up, so all four have to be there before start().
+        std::vector<audio_effect> effects;
+        for (int32_t id = 10; id <= 13; id++)
+            effects.push_back(pcm_effect(id, std::vector<int16_t>(4410, 1000), 1, 44100));
+        write_effects(effects);
         std::vector<std::string> names(98, "");
         // Music ids count from 1 and the list from 0, so place 6 is music 7.
         names[6] = "seven"; // kind 0
@@ -280,6 +286,40 @@
         // A global that keeps its value from one case to the next, so it is set before the
         // commands are tried.
         music_kind = 0;
+    }
+    static constexpr int32_t change_codes[] = {SOUND_CHANGE, SOUND_CHANGE_20, SOUND_CHANGE_24,
+                                               SOUND_CHANGE_25};
+    // Stands for all four channels in expect_channels. Real channels count from 1.
+    static constexpr int32_t ALL_CHANNELS = 0;
+    // The values of one channel that the commands change; by default the neutral ones.
+    struct channel_values {
+        int32_t volume = 127;
+        int32_t volume_target = 127;
+        int32_t pan = 64;
+        int32_t pitch = 0;
+    };
+    // Gives channels 1 to 4 the neutral values, so that nothing left by an earlier command can
+    // pass for a result of the next one.
+    static void reset_channels() {
+        for (int32_t ch = 1; ch <= 4; ch++) {
+            sound_set_volume(127, ch);
+            sound_set_pan(64, ch);
+            sound_set_pitch(0, ch);
+        }
+    }
+    // Expects the given values on the channel, or on all four, and neutral ones on the others. The
+    // code only tells the commands apart in a failure message.
+    static void expect_channels(int32_t channel, const channel_values &values, int32_t code) {
+        for (int32_t ch = 1; ch <= 4; ch++) {
+            channel_values want;
+            if (channel == ALL_CHANNELS || channel == ch) want = values;
+            const sound_channel &is = g_sound.channels[ch];
+            EXPECT_EQ(is.volume.current, want.volume) << "code " << code << ", channel " << ch;
+            EXPECT_EQ(is.volume.target, want.volume_target)
+                << "code " << code << ", channel " << ch;
+            EXPECT_EQ(is.pan.current, want.pan) << "code " << code << ", channel " << ch;
+            EXPECT_EQ(is.pitch.current, want.pitch) << "code " << code << ", channel " << ch;
+        }
     }
 };
 
@@ -301,72 +341,144 @@
     EXPECT_EQ(dx_sound_buffer_get_position(g_sound.music_stream.buffer), 0u);
     // Ids outside 1 to 98 are refused before anything changes: kind and current music stay, and
     // the playing music is not lost.
-    for (int32_t bad : {0, 99}) {
-        EXPECT_EQ(SoundAccessSection(16, bad, 0, 0, 0, 0), 0);
-        EXPECT_EQ(music_kind, 0);
-        EXPECT_EQ(g_sound.music_id, 7);
-    }
-    // Pause and resume reach the streamed music with kind 0.
-    EXPECT_EQ(SoundAccessSection(153, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(g_sound.music_stream.paused, 1);
-    EXPECT_FALSE(dx_sound_buffer_playing(g_sound.music_stream.buffer));
-    EXPECT_EQ(SoundAccessSection(152, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(g_sound.music_stream.paused, 0);
-    EXPECT_TRUE(dx_sound_buffer_playing(g_sound.music_stream.buffer));
+    for (int32_t code : change_codes) {
+        for (int32_t bad : {0, 99}) {
+            EXPECT_EQ(SoundAccessSection(code, bad, 0, 0, 0, 0), 0) << code;
+            EXPECT_EQ(music_kind, 0) << code;
+            EXPECT_EQ(g_sound.music_id, 7) << code;
+            ASSERT_EQ(sound_music_playing(), 1) << code;
+        }
+    }
+    // Pause and resume reach the streamed music with kind 0, both by the codes for all sound (153
+    // and 152) and by the music's own (155 and 154).
+    struct {
+        int32_t pause, resume;
+    } pairs[] = {{153, 152}, {155, 154}};
+    for (const auto &p : pairs) {
+        const uint32_t before = dx_sound_buffer_get_position(g_sound.music_stream.buffer);
+        EXPECT_EQ(SoundAccessSection(p.pause, 0, 0, 0, 0, 0), 1) << p.pause;
+        EXPECT_EQ(g_sound.music_stream.paused, 1) << p.pause;
+        EXPECT_FALSE(dx_sound_buffer_playing(g_sound.music_stream.buffer)) << p.pause;
+        // A paused music stands still while the mixer goes on.
+        host_sound_step(500, nullptr);
+        EXPECT_EQ(dx_sound_buffer_get_position(g_sound.music_stream.buffer), before) << p.pause;
+        EXPECT_EQ(SoundAccessSection(p.resume, 0, 0, 0, 0, 0), 1) << p.resume;
+        EXPECT_EQ(g_sound.music_stream.paused, 0) << p.resume;
+        EXPECT_TRUE(dx_sound_buffer_playing(g_sound.music_stream.buffer)) << p.resume;
+        // It goes on from where it stood: 500 frames are 2000 bytes.
+        host_sound_step(500, nullptr);
+        EXPECT_EQ(dx_sound_buffer_get_position(g_sound.music_stream.buffer), before + 2000)
+            << p.resume;
+    }
     EXPECT_EQ(SoundAccessSection(240, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(sound_music_playing(), 0);
 }
 
+// Whether the same music starts over or goes on depends on its kind and not on which of the four
+// change codes asks for it.
+TEST_F(SoundAccess, EachChangeCodeFollowsTheKindOfTheMusic) {
+    struct {
+        int32_t id, kind;
+        uint32_t position; // after 1000 frames and a second request
+    } musics[] = {{7, 0, 0}, {8, 1, 4000}};
+    for (int32_t code : change_codes) {
+        for (const auto &m : musics) {
+            // The other music played before, so this request always starts a new stream.
+            EXPECT_EQ(SoundAccessSection(code, m.id, 0, 0, 0, 0), 1) << code;
+            EXPECT_EQ(music_kind, m.kind) << code;
+            EXPECT_EQ(g_sound.music_id, m.id) << code;
+            ASSERT_EQ(sound_music_playing(), 1) << code;
+            EXPECT_EQ(dx_sound_buffer_get_position(g_sound.music_stream.buffer), 0u) << code;
+            host_sound_step(1000, nullptr);
+            EXPECT_EQ(SoundAccessSection(code, m.id, 0, 0, 0, 0), 1) << code;
+            EXPECT_EQ(g_sound.music_id, m.id) << code;
+            ASSERT_EQ(sound_music_playing(), 1) << code;
+            EXPECT_EQ(dx_sound_buffer_get_position(g_sound.music_stream.buffer), m.position)
+                << "code " << code << ", music " << m.id;
+        }
+    }
+}
+
 TEST_F(SoundAccess, ChannelCodesTakeTheirArguments) {
-    // Gives a code with two arguments, the expected result, and the values expected on one
-    // channel. A fade takes duration first and target second: 165 with 30 and 20 sets the target
-    // 20 on channel 2 and leaves the current volume at 127.
+    // Gives a code with two arguments, the expected result, the channel the code acts on, and the
+    // volume, volume target, pan and pitch expected there. The other channels must stay neutral. A
+    // fade takes duration first and target second: 165 with 30 and 20 sets the target 20 on
+    // channel 2 and leaves the current volume at 127.
     struct {
         int32_t code, a, b;
         int result;
-        int channel;
-        int32_t volume, volume_target, pan, pitch;
+        int32_t channel;
+        channel_values want;
     } cases[] = {
-        {160, 50, 0, 1, 1, 50, 50, 64, 0},     {163, 0x133, 0, 1, 4, 0x33, 0x33, 64, 0},
-        {165, 30, 20, 1, 2, 127, 20, 64, 0},   {166, 30, 200, 1, 3, 127, 127, 64, 0},
-        {168, 10, 0, 1, 1, 127, 127, 10, 0},   {176, 0xF0, 0, 1, 1, 127, 127, 64, -16},
-        {184, 90, 0, 1, 4, 90, 90, 64, 0},     {188, 5, 0, 1, 2, 127, 127, 64, 5},
-        {194, 0, 0, 0, 1, 127, 127, 64, 0},    {208, 0, 0, 0, 1, 127, 127, 64, 0},
-        {0, 50, 0, 0, 1, 127, 127, 64, 0},     {250, 50, 0, 0, 1, 127, 127, 64, 0},
-        {0x100A0, 50, 0, 1, 1, 50, 50, 64, 0}, // taken as 16 bits: 160
+        {160, 50, 0, 1, 1, {50, 50, 64, 0}},
+        {161, 0, 0, 1, 2, {0, 0, 64, 0}},
+        {163, 0x133, 0, 1, 4, {0x33, 0x33, 64, 0}},
+        {165, 30, 20, 1, 2, {127, 20, 64, 0}},
+        {166, 30, 200, 1, 3, {127, 127, 64, 0}},
+        {168, 10, 0, 1, 1, {127, 127, 10, 0}},
+        {169, 0, 0, 1, 2, {127, 127, 0, 0}},
+        {170, 127, 0, 1, 3, {127, 127, 127, 0}},
+        {171, 0x120, 0, 1, 4, {127, 127, 0x20, 0}},
+        {176, 0xF0, 0, 1, 1, {127, 127, 64, -16}},
+        {177, 0x7F, 0, 1, 2, {127, 127, 64, 127}},
+        {178, 0x80, 0, 1, 3, {127, 127, 64, -128}},
+        {184, 90, 0, 1, ALL_CHANNELS, {90, 90, 64, 0}},
+        {185, 30, 40, 1, ALL_CHANNELS, {127, 40, 64, 0}},
+        {186, 100, 0, 1, ALL_CHANNELS, {127, 127, 100, 0}},
+        {188, 5, 0, 1, ALL_CHANNELS, {127, 127, 64, 5}},
+        {194, 0, 0, 0, ALL_CHANNELS, {127, 127, 64, 0}},
+        {208, 0, 0, 0, ALL_CHANNELS, {127, 127, 64, 0}},
+        {0, 50, 0, 0, ALL_CHANNELS, {127, 127, 64, 0}},
+        {250, 50, 0, 0, ALL_CHANNELS, {127, 127, 64, 0}},
+        {0x100A0, 50, 0, 1, 1, {50, 50, 64, 0}}, // taken as 16 bits: 160
     };
     // Arguments are cut to a byte before the range check: 0x133 becomes 0x33, while 200 stays 200
     // and is ignored as a volume. For pitch the byte is signed, so 0xF0 is -16. The codes with
-    // result 0 must leave the channel untouched.
+    // result 0 must leave all four channels untouched.
     for (const auto &c : cases) {
-        // Back to neutral values before each code, so that a fade target or pitch from the row
-        // before cannot pass for a result of this one.
-        for (int ch = 1; ch <= 4; ch++) {
-            sound_set_volume(127, ch);
-            sound_set_pan(64, ch);
-            sound_set_pitch(0, ch);
-        }
+        reset_channels();
         EXPECT_EQ(SoundAccessSection(c.code, c.a, c.b, 0, 0, 0), c.result) << c.code;
-        const sound_channel &ch = g_sound.channels[c.channel];
-        EXPECT_EQ(ch.volume.current, c.volume) << c.code;
-        EXPECT_EQ(ch.volume.target, c.volume_target) << c.code;
-        EXPECT_EQ(ch.pan.current, c.pan) << c.code;
-        EXPECT_EQ(ch.pitch.current, c.pitch) << c.code;
+        expect_channels(c.channel, c.want, c.code);
+    }
+}
+
+// Runs whole groups of four: channel n answers to the first code plus n - 1, and no other channel
+// takes part.
+TEST_F(SoundAccess, EachCodeOfAGroupReachesOnlyItsChannel) {
+    struct {
+        sound_code first;
+        int32_t a, b;
+        channel_values want;
+    } groups[] = {
+        {SOUND_VOLUME_CH, 50, 0, {50, 50, 64, 0}},
+        {SOUND_VOLUME_FADE_CH, 30, 20, {127, 20, 64, 0}},
+        {SOUND_PAN_CH, 10, 0, {127, 127, 10, 0}},
+        {SOUND_PITCH_CH, 0xF0, 0, {127, 127, 64, -16}},
+    };
+    for (const auto &g : groups) {
+        for (int32_t channel = 1; channel <= 4; channel++) {
+            const int32_t code = sound_channel_code(g.first, channel);
+            reset_channels();
+            EXPECT_EQ(SoundAccessSection(code, g.a, g.b, 0, 0, 0), 1) << code;
+            expect_channels(channel, g.want, code);
+        }
     }
 }
 
 // The names callers use: each group of four reaches its channel, the all-channel codes
 // every channel, and with a MIDI music the music codes reach the MIDI stream.
 TEST_F(SoundAccess, NamedCodesReachTheirOperations) {
+    reset_channels();
     EXPECT_EQ(SoundAccessSection(sound_channel_code(SOUND_PAN_CH, 3), 10, 0, 0, 0, 0), 1);
-    EXPECT_EQ(g_sound.channels[3].pan.current, 10);
+    expect_channels(3, {127, 127, 10, 0}, sound_channel_code(SOUND_PAN_CH, 3));
     // Duration 30, then target 20. The target is stored at once, while the current volume follows
-    // only on later updates, so the target is what gets checked.
+    // only on later updates and is still 127 here.
+    reset_channels();
     EXPECT_EQ(SoundAccessSection(sound_channel_code(SOUND_VOLUME_FADE_CH, 2), 30, 20, 0, 0, 0), 1);
-    EXPECT_EQ(g_sound.channels[2].volume.target, 20);
+    expect_channels(2, {127, 20, 64, 0}, sound_channel_code(SOUND_VOLUME_FADE_CH, 2));
+    reset_channels();
     EXPECT_EQ(SoundAccessSection(SOUND_VOLUME_FADE_ALL, 30, 40, 0, 0, 0), 1);
-    for (int ch = 1; ch <= 4; ch++)
-        EXPECT_EQ(g_sound.channels[ch].volume.target, 40) << ch;
+    expect_channels(ALL_CHANNELS, {127, 40, 64, 0}, SOUND_VOLUME_FADE_ALL);
     // Music 8 is of kind 1, which sends the pause, resume and volume commands below to the MIDI
     // module and not to the stream.
     EXPECT_EQ(SoundAccessSection(SOUND_CHANGE_20, 8, 0, 0, 0, 0), 1);
@@ -382,17 +494,35 @@
     g_midi.volume = 0;
     EXPECT_EQ(SoundAccessSection(SOUND_MUSIC_VOLUME, 90, 0, 0, 0, 0), 1);
     EXPECT_EQ(g_midi.volume, 90);
-    EXPECT_EQ(SoundAccessSection(SOUND_BATTLE_REQUEST_START, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(SoundAccessSection(SOUND_MUSIC_212, 1, 2, 3, 0, 0), 0);
+    // No operation answers these: both battle request codes and 212 to 214.
+    reset_channels();
+    for (int32_t code : {244, 245, 212, 213, 214}) {
+        EXPECT_EQ(SoundAccessSection(code, 0, 0, 0, 0, 0), 0) << code;
+        EXPECT_EQ(SoundAccessSection(code, 1, 2, 3, 0, 0), 0) << code;
+        expect_channels(ALL_CHANNELS, {127, 127, 64, 0}, code);
+    }
+}
+
+TEST_F(SoundAccess, EachPlayCodeReachesOnlyItsChannel) {
+    // The ids expected on channels 1 to 4, at first whatever start-up left there.
+    int32_t want[5] = {};
+    for (int32_t ch = 1; ch <= 4; ch++)
+        want[ch] = g_sound.channels[ch].effect_id;
+    // The second round changes an id on every channel again, so a channel that was passed over
+    // still shows the 10 of the first.
+    for (int32_t id : {10, 11}) {
+        for (int32_t channel = 1; channel <= 4; channel++) {
+            const int32_t code = sound_channel_code(SOUND_PLAY_CH, channel);
+            EXPECT_EQ(SoundAccessSection(code, 30, id, 0, 0, 0), 1) << code;
+            want[channel] = id;
+            for (int32_t ch = 1; ch <= 4; ch++)
+                EXPECT_EQ(g_sound.channels[ch].effect_id, want[ch])
+                    << "code " << code << ", channel " << ch;
+        }
+    }
 }
 
 TEST_F(SoundAccess, MultiCodesAndTheFailureText) {
-    write_effects({pcm_effect(10, std::vector<int16_t>(4410, 1000), 1, 44100),
-                   pcm_effect(11, std::vector<int16_t>(4410, 1000), 1, 44100)});
-    // SetUp has already started sound with effect 10 alone. The effect files are read at start-up,
-    // so the new ones count only after a shutdown and a fresh start.
-    sound_shutdown();
-    ASSERT_EQ(start(), 1);
     EXPECT_EQ(SoundAccessSection(37, 20, 10, 11, 0, 0), 1);
     EXPECT_EQ(g_sound.channels[2].effect_id, 11);
     // The single id makes this a stream, unlike the pair above, which went to channels 1 and 2.
@@ -411,6 +541,30 @@
     EXPECT_NE(text.find("!!!!SADNESS!!!!  ACCESS.CPP::SOUND_SIDE_SWITCH"), std::string::npos);
 }
 
+// Codes 32 to 35 play one to four effects, and 36 to 39 do the same once more.
+TEST_F(SoundAccess, BothSetsOfMultiCodesPlayOneToFourEffects) {
+    for (int32_t first : {SOUND_PLAY_MULTI1, SOUND_PLAY_MULTI1_B}) {
+        // A single effect is streamed and takes no channel of its own.
+        EXPECT_EQ(SoundAccessSection(first, 20, 10, 0, 0, 0), 1) << first;
+        EXPECT_EQ(g_sound.playing_stream, 1) << first;
+        EXPECT_EQ(SoundAccessSection(SOUND_EFFECTS_STOP, 0, 0, 0, 0, 0), 1) << first;
+        EXPECT_EQ(g_sound.playing_stream, 0) << first;
+        // Two to four effects go to the channels in order, the first to channel 1.
+        for (int32_t count = 2; count <= 4; count++) {
+            const int32_t code = first + count - 1;
+            // The ids move on by one with each code, so no channel is right by what the code
+            // before left on it.
+            int32_t ids[4] = {};
+            for (int32_t i = 0; i < count; i++)
+                ids[i] = 10 + (i + code) % 4;
+            EXPECT_EQ(SoundAccessSection(code, 20, ids[0], ids[1], ids[2], ids[3]), 1) << code;
+            for (int32_t i = 0; i < count; i++)
+                EXPECT_EQ(g_sound.channels[i + 1].effect_id, ids[i])
+                    << "code " << code << ", channel " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
